`make_splash` can only write the splash as a C++ source to be compiled in. Anyone adjusting the drawing has to build and start the whole program to see the result, which is slow for a small change of colour or position.

Add a second way to call it, `make_splash --preview <picture.png> <version text>`, which writes the same drawing as a PNG picture and no C++ source. A failed write should be reported and give a non-zero exit code. The present two-argument call must keep working, except that `--preview` as the first argument no longer counts as an output path. The usage text should show both forms.

The tool has one form today. `main` insists on `argc != 3` being false, takes `argv[2]` as the version text and `argv[1]` as the output path, and goes straight from `DrawSplash` to opening a `.part` file for the C++ source. The only result is therefore a source meant for the compiler. Nobody can look at that directly, so checking a change to the drawing means compiling the source into the framework and starting the program to see the intro window.

The drawing itself is already in a convenient shape for something better. `DrawSplash` returns a finished `QImage`, and it knows nothing about where the image goes. The missing piece is only a second destination for that image, plus a way to ask for it on the command line. I can leave the drawing code alone, and that matters, because a preview is worth having only if it shows exactly what the build would compile in.

For the command line I prefer a leading `--preview` to an optional third argument after the version text. With a trailing picture path, a person who only wants to look would still have to name a C++ output and get that file written too. A leading word makes the two forms exclusive, and it keeps the order of path and version text the same in both. I also considered choosing the format from the suffix of the output path, but then a mistyped suffix in a build rule would quietly produce the wrong kind of file.

The parsing goes into `ParseOptions`, which fills a small `Options` struct with the mode, the path and the version text. It looks at `argv[1]` only when `argc > 1`, so a call without arguments is safe. It then computes `first`, the index of the path, as 2 for a preview and 1 otherwise, and requires `argc` to equal `first + 2`. That one comparison covers both forms, and too many arguments are refused just as too few are.

Take `make_splash --preview splash.png 2.3`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new parsing `first` is 2, the expected count is 4, the path is `splash.png` and the version text is `2.3`. The picture is written and the exit code is 0. For `make_splash splash.cpp 2.3`, `argc` is 3 and `first` is 1, so the path and the version text come from the same positions as now and the call goes on to the C++ output as before.

One input changes its meaning. `make_splash --preview splash.png` has an `argc` of 3, so today it is accepted: `--preview` becomes the output path, with `--preview.part` as the temporary name, and `splash.png` is drawn as the version text. Under the new rules the expected count is 4, so the call gets the usage text and exit code 2. I think that is right, since it is almost certainly a forgotten version text, and a build rule is very unlikely to name its output that way. A version text that happens to be `--preview` is still fine, because only the first position is examined.

For the writing I use `QImageWriter` with the format fixed to `png`, not `QImage::save`. The writer provides an `errorString`, whereas `save` only returns a bool, and a failed preview should say why it failed. Fixing the format also means that the result does not depend on how the path ends. PNG is lossless, so the colours in the picture are those of the image that `DrawSplash` returns, which JPEG could not promise around the text.

The existing path writes to a `.part` file first, presumably so that an interrupted run leaves no half-written source behind. The preview deserves the same care, because somebody may have the picture open in a viewer while running the tool repeatedly. `QSaveFile` gives me this without repeating the temporary-name handling: the target is replaced only on `commit`, and returning early after a failed write discards the temporary data. It also copes with an existing target on platforms where `std::rename` refuses to overwrite, and overwriting is the normal case for a preview.

There are three places where the preview can fail: opening the file, encoding the picture, and committing it. Each one prints the path with the reason to `stderr`, and `main` turns the false result into exit code 1. Code 2 stays reserved for a wrong command line. The path is converted with `QString::fromLocal8Bit`, as the version text already is, so both arguments are decoded in the same way.

The preview branch has to come after the `QGuiApplication` is constructed, because the drawing uses fonts, and it sits directly after the `DrawSplash` call. Both forms therefore run on the offscreen platform and make the same call to the same function. Returning there means that no `.part` file is opened for a preview. The comment at the top and the usage message both describe a single form, so they need the second one as well.

A test should pin down that the two-argument call still produces the same source, and that a preview loads as a PNG whose pixels match the bytes in that source for the same version text. It should also check that `--preview` with a missing version text returns 2, and that a path in a directory that does not exist returns 1 with a message. Running the preview twice on one path is worth including too, since the second run has to replace the first picture.

@@ -3,12 +3,18 @@
 // window shows it at once without starting the font machinery.
 //
 //   make_splash <output.cpp> <version text>
+//   make_splash --preview <picture.png> <version text>
+//
+// The second form writes the same drawing as a PNG picture and no C++ source, so that a change
+// to the drawing can be looked at without building and starting the program.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +60,55 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool preview = false; // A PNG picture to look at, not the C++ source.
+    const char *path = nullptr;
+    const char *versionText = nullptr;
+};
+
+// Returns false if the arguments fit neither form of the call.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    options.preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const int first = options.preview ? 2 : 1;
+    if (argc != first + 2)
+        return false;
+    options.path = argv[first];
+    options.versionText = argv[first + 1];
+    return true;
+}
+
+// Writes the picture as PNG, whatever the path ends in. An older picture at the path is replaced
+// only once the new one is complete.
+bool WritePreview(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_splash <output.cpp> <version text>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_splash <output.cpp> <version text>\n"
+                             "       make_splash --preview <picture.png> <version text>\n");
         return 2;
     }
     // No display is needed to draw into a picture.
@@ -68,9 +117,11 @@
     char *qtArgs[] = {argv[0], platformArg, offscreen, nullptr};
     int qtArgc = 3;
     QGuiApplication app(qtArgc, qtArgs);
-    const QImage image = DrawSplash(QString::fromLocal8Bit(argv[2]));
+    const QImage image = DrawSplash(QString::fromLocal8Bit(options.versionText));
+    if (options.preview)
+        return WritePreview(image, QString::fromLocal8Bit(options.path)) ? 0 : 1;
 
-    const std::string path = argv[1];
+    const std::string path = options.path;
     const std::string temporary = path + ".part";
     std::FILE *out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
